The re-laid-out barline check walks all its kinds in one test body, so a conversion that fails on one kind hides the kinds after it. The time-signature digit check is thin: it tries two digit runs and three denominators, and it compares the figures even when no signature was found. I want each barline kind and each digit run to pass or fail as its own named test. The digit-run fallbacks, the eight denominator codes and the lookup of a signature past another stave's or a deleted change should be covered directly. The bytes and figures expected today stay as they are.

The barline test for re-laid-out pages holds nine type and byte pairs in a local array and converts a fresh page for each of them inside one loop. The conversion is checked with ASSERT_TRUE, which returns from the whole test body. If type 49, the second entry, fails to convert, the seven kinds after it are never tried, and the report shows one failed test whose trace is the bare number 49.

The same loop also does the fixture's work by hand. It calls ResetReading at the top of each pass because the previous conversion leaves state behind, sets g_FromTonquillFormat to true, and puts it back to false at the end. When the assertion returns early, that last assignment is skipped. This does no harm today, because the AssemblyTest fixture resets the reading state in TearDown and that reset clears the flag, but it shows that the fixture already provides what the loop does by hand.

The digit test has a different weakness. It calls timeSignatureFromDigits once for 12 over 8 and once with an empty lower run, and then checks denominatorCode for 1, 128 and 12. The variables n and d have no initial value, and the first call is checked with EXPECT_TRUE, so a false result would go on to compare two ints that may never have been set. The failure would then report meaningless figures next to the real cause.

The documented rule for that function is richer than the two calls show. It takes the longest, then leftmost, run of consecutive digits whose value is allowed, and returns false when either side has none. The symbol table does pin parts of this through the written bytes, for example 3 over 12 giving 0x1B and 0x07, which is 3 over 1. But when such a row fails, it does not say whether the choice of digits or the writing of the object went wrong.

I therefore turn both checks into parameterised suites, the form the symbol table already uses in this file. Each row gets a name, googletest builds and tears down the fixture around it, and an assertion ends just that row. The alternative is to keep the loops and weaken ASSERT_TRUE to EXPECT_TRUE. That would reach every kind, but it would then compare channels after a failed conversion, and it would keep the manual reset.

For the barlines I use a fixture derived from AssemblyTest whose SetUp runs the base SetUp first and then sets g_FromTonquillFormat. The order matters, because ResetReading sets that flag to false and would undo the choice if it ran second. Clearing the flag afterwards needs no new code, since the inherited TearDown resets the reading state after a passing or a failing case alike.

The nine pairs keep their types and bytes. A double barline, type 54, is expected as 0x30 under the present loop and under its own row, and kSymHalvesJoin is still expected as a plain 0x00. Types 49 and 56 have no symbolic constant, so their rows are named after the number instead of a meaning I would have to guess.

With three suites taking their test names from a name field, the generator lambda would appear three times. I give it one definition ahead of the fixtures and pass it to each instantiation. The remark about what googletest accepts as a name moves there with it, because it now applies to all three tables. The names of the existing symbol cases do not change, since the same field is still turned into the same string.

The digit rows hold their runs as vectors, which makes an empty run simply an empty vector. The present code needs a dummy array with a count of 0 for that, plus a comment to explain it. An empty vector may hand over a null pointer together with a count of 0. That should be fine for a function that takes its length as a separate argument, though it rests on the function not reading a digit when the count is 0.

Two inputs show the difference. For upper digits 1, 2, 8 over a 4, the present digit test makes no call at all; the new row expects 12 and 4, the same reading that the symbol table expects as the bytes 0x63 and 0x05. For 1, 2 over 8, both forms expect 12 and 8, but in the new form a false return stops the row at the ASSERT_EQ on the result, before the figures are compared.

The rows that find nothing cover an upper run of two zeros, an empty run on either side, and a lower 3, which is no power of two. Their figures are placeholders, and the test returns before comparing them. A lower run of 1, 6 goes the other way: 16 is allowed and is the longer run, so it must be read whole and not cut down to its leading 1, as happens with 12. I add the same case to the symbol table as 3 over 16, whose second byte is 0x03.

For the denominator codes I walk the doublings from 1 to 128 and let the expected code fall from 7 to 0 alongside. This follows the documented mapping and keeps the two end values checked today. The numbers without a code are 0, 3, 12 and 256, so there is one on each side of the range as well as two inside it. Each check prints its denominator, which is enough here because these are single calls with no setup to isolate.

The lookup table for timeSignatureBefore can stay a loop, because the rows already carry a description that is printed with each check. What it lacks is a competing signature. Another slot's signature and a deleted one are tried alone, where the expected answer is that nothing is found, so a lookup that stopped at the latest record and gave up would still pass both. The new rows put a live signature at 200 first and expect it to hold: 4 over 2 when the other stave changes at 600, and 2 over 2 when the later common-time sign on the same stave is deleted.

Nothing outside the tests has to change. What the suites must pin down is that every present expectation survives the move: the nine barline bytes, 12 over 8, the rejected empty lower run, and the codes for 1, 128 and 12. The full test names of the barline and digit checks do change, so any saved filter that selects them by name would probably need updating.

@@ -31,6 +31,10 @@
   std::vector<Bytes> expected;
 };
 
+// Makes a table row's name part of its test name, so googletest needs the names of one table to be
+// unique and made of letters, digits and underscores only.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 class SymbolChannelTest : public asmtest::AssemblyTest {};
 
 class SymbolWriterTest : public asmtest::AssemblyTest,
@@ -61,6 +65,8 @@
      {{0x63, 0x05}}},
     {"LowerTwelveGivesOne", [](readfix::Page& p, int s) { p.time(s, 200, "3", "12"); },
      {{0x1B, 0x07}}},
+    {"LowerSixteenIsReadWhole", [](readfix::Page& p, int s) { p.time(s, 200, "3", "16"); },
+     {{0x1B, 0x03}}},
     {"NumeratorOutOfRangeWritesNothing", [](readfix::Page& p, int s) { p.time(s, 200, "00", "4"); }, {}},
     {"HiddenFormKeepsItsBit", [](readfix::Page& p, int s) { p.time(s, 200, "3", "4", 0x1000); },
      {{0x1B, 0x0D}}},
@@ -101,10 +107,7 @@
     {"UnknownTypeWritesNothing", [](readfix::Page& p, int s) { p.symbolAt(s, 90, 200, 20, 4, 12); }, {}},
 };
 
-// The case name becomes part of the test name, so googletest needs it to be unique and made of
-// letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, SymbolWriterTest, ::testing::ValuesIn(kSymbolCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SymbolWriterTest, ::testing::ValuesIn(kSymbolCases), kRowName);
 
 // With no earlier clef to repeat, the three staves get defaults by position: the lowest takes
 // 0x39, the byte a bass clef has in the table above, and the two upper ones take 0x09.
@@ -145,47 +148,89 @@
   asmtest::ExpectChannelsSound(1);
 }
 
+struct BarlineCase {
+  const char* name;
+  int type;
+  uint8_t byte;
+};
+
+class ReLaidOutBarlineTest : public asmtest::AssemblyTest,
+                             public ::testing::WithParamInterface<BarlineCase> {
+ protected:
+  // The global selects the re-laid-out handling. The base SetUp clears it, so it is set after that;
+  // the base TearDown clears it again for the tests that convert read pages.
+  void SetUp() override {
+    asmtest::AssemblyTest::SetUp();
+    g_FromTonquillFormat = true;
+  }
+};
+
 // A re-laid-out page keeps each barline's kind (a read page keeps only single and final ones and
 // repeats, above); a type past the barline subtypes is a plain barline.
-TEST_F(SymbolChannelTest, ReLaidOutBarlinesKeepTheirKinds) {
-  // The byte is again the kind shifted left by three: type 49 gives 1 << 3 = 0x08 and type 56
-  // gives 8 << 3 = 0x40. The double barline keeps 0x30 here, where a read page writes 0x00.
-  const struct {
-    int type;
-    uint8_t byte;
-  } cases[] = {{kSymSingleBarline, 0x00}, {49, 0x08},          {kSymStartRepeat, 0x10}, {kSymEndRepeat, 0x18},
-               {kSymBackToBackRepeat, 0x20}, {kSymDoubleBarline, 0x30}, {kSymFinalBarline, 0x38},
-               {56, 0x40}, {kSymHalvesJoin, 0x00}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    // All cases share one test body, so what the previous conversion left behind has to be cleared
-    // before the next page is built.
-    asmtest::ResetReading();
-    // This global selects the re-laid-out handling and must be set before ConvertSystem. It goes
-    // back to false at the end of the pass because the other tests convert read pages.
-    g_FromTonquillFormat = true;
-    readfix::Page page;
-    int s = page.addStave(0, 100, 200, 1900);
-    page.barline(s, 300, c.type);
-    ASSERT_TRUE(asmtest::ConvertSystem(page));
-    EXPECT_EQ(Written(1), (std::vector<Bytes>{{c.byte}}));
-    g_FromTonquillFormat = false;
-  }
-}
-
-TEST(TimeSignatureDigits, RunsAndCodes) {
-  // An array cannot have zero elements, so none holds a dummy 0 and is passed with a count of 0.
-  const int one2[] = {1, 2}, eight[] = {8}, none[] = {0};
-  int n, d;
-  EXPECT_TRUE(timeSignatureFromDigits(one2, 2, eight, 1, n, d));
-  EXPECT_EQ(n, 12);
-  EXPECT_EQ(d, 8);
-  EXPECT_FALSE(timeSignatureFromDigits(one2, 2, none, 0, n, d));
-  // Codes fall as the denominator doubles, from 7 for 1 to 0 for 128; a number that is no power of
-  // two, such as 12, has none and gives -1.
-  EXPECT_EQ(denominatorCode(1), 7);
-  EXPECT_EQ(denominatorCode(128), 0);
-  EXPECT_EQ(denominatorCode(12), -1);
+TEST_P(ReLaidOutBarlineTest, KeepsItsKind) {
+  readfix::Page page;
+  int s = page.addStave(0, 100, 200, 1900);
+  page.barline(s, 300, GetParam().type);
+  ASSERT_TRUE(asmtest::ConvertSystem(page));
+  EXPECT_EQ(Written(1), (std::vector<Bytes>{{GetParam().byte}}));
+}
+
+// The byte is again the kind shifted left by three: type 49 gives 1 << 3 = 0x08 and type 56 gives
+// 8 << 3 = 0x40. The double barline keeps 0x30 here, where a read page writes 0x00.
+const BarlineCase kReLaidOutBarlines[] = {
+    {"Single", kSymSingleBarline, 0x00},
+    {"Type49", 49, 0x08},
+    {"StartRepeat", kSymStartRepeat, 0x10},
+    {"EndRepeat", kSymEndRepeat, 0x18},
+    {"BackToBackRepeat", kSymBackToBackRepeat, 0x20},
+    {"Double", kSymDoubleBarline, 0x30},
+    {"Final", kSymFinalBarline, 0x38},
+    {"Type56", 56, 0x40},
+    {"HalvesJoin", kSymHalvesJoin, 0x00},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReLaidOutBarlineTest, ::testing::ValuesIn(kReLaidOutBarlines), kRowName);
+
+struct DigitsCase {
+  const char* name;
+  std::vector<int> upper, lower;
+  bool found;
+  int numerator, denominator;  // placeholders when found is false
+};
+
+class TimeSignatureDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(TimeSignatureDigitsTest, TakesTheLongestAllowedRuns) {
+  const DigitsCase& c = GetParam();
+  int n = 0, d = 0;
+  ASSERT_EQ(timeSignatureFromDigits(c.upper.data(), int(c.upper.size()), c.lower.data(),
+                                    int(c.lower.size()), n, d),
+            c.found);
+  if (!c.found) return;
+  EXPECT_EQ(n, c.numerator);
+  EXPECT_EQ(d, c.denominator);
+}
+
+const DigitsCase kDigitsCases[] = {
+    {"TwelveOverEight", {1, 2}, {8}, true, 12, 8},
+    {"UpperOutOfRangeFallsBackToTwelve", {1, 2, 8}, {4}, true, 12, 4},
+    {"LowerTwelveGivesOne", {3}, {1, 2}, true, 3, 1},
+    {"LowerSixteenIsReadWhole", {3}, {1, 6}, true, 3, 16},
+    {"UpperZerosGiveNothing", {0, 0}, {4}, false, 0, 0},
+    {"LowerThreeGivesNothing", {3}, {3}, false, 0, 0},
+    {"NoUpperDigits", {}, {8}, false, 0, 0},
+    {"NoLowerDigits", {1, 2}, {}, false, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, TimeSignatureDigitsTest, ::testing::ValuesIn(kDigitsCases), kRowName);
+
+// Codes fall as the denominator doubles, from 7 for 1 to 0 for 128; any other number has none and
+// gives -1.
+TEST(DenominatorCode, FallsAsTheDenominatorDoubles) {
+  int code = 7;
+  for (int denominator = 1; denominator <= 128; denominator *= 2, --code)
+    EXPECT_EQ(denominatorCode(denominator), code) << denominator;
+  for (int other : {0, 3, 12, 256}) EXPECT_EQ(denominatorCode(other), -1) << other;
 }
 
 TEST(TimeSignatureBefore, TheLastOneOfTheSlotBeforeThePlace) {
@@ -215,6 +260,18 @@
        1000, true, 2, 2},
       {"another slot's is not taken", [](readfix::Page& p, int, int t) { p.time(t, 200, "4", "2"); },
        1000, false, 0, 0},
+      {"another slot's later change leaves this slot's in force",
+       [](readfix::Page& p, int s, int t) {
+         p.time(s, 200, "4", "2");
+         p.time(t, 600, "3", "4");
+       },
+       1000, true, 4, 2},
+      {"a deleted change leaves the one before it in force",
+       [](readfix::Page& p, int s, int) {
+         p.symbolAt(s, kSymCutTime, 200, 20, 4, 12);
+         p.symbolAt(s, kSymCommonTime, 600, 20, 4, 12).dodgy = 10;
+       },
+       1000, true, 2, 2},
       {"a deleted one is not taken",
        [](readfix::Page& p, int s, int) { p.symbolAt(s, kSymCommonTime, 200, 20, 4, 12).dodgy = 10; },
        1000, false, 0, 0},
